In the add-members dialog, notification handling and double-click handling each spell out the same logic once for the upper list and once for the lower one. State each rule once, so that the two lists cannot drift apart. Behaviour must stay the same.

OnNotify has two branches that differ only in which control id and which wrapper they name: IDC_ADD_NEW_MEMBERS with newMembers_, and IDC_ADD_ENTRIES with entries_. Both call UpdateButtons and then pass the header to HandleNotify. Update repeats itself in the same way: two four-part conditions check the pointer, the subject id, the double click and the selection, then call ShowEntry on the same list. A later change to either rule has to be made twice, and a missed copy would make one list behave differently from the other.

I will run each rule in a loop over newMembers_.get() and entries_.get(), in that order, because that is the order of the present tests. The control id can come from the wrapper's own GetControlId, which should be the id the wrapper was constructed with, so the constants no longer have to be paired with pointers by hand. A helper function for the double-click condition alone would tidy Update but leave the branches in OnNotify duplicated. A shared member function would need a new declaration in the class, which is more than these two short rules call for.

The pointer test has to stay first inside the loop, because a list can notify before its wrapper exists; a null pointer is then skipped before GetControlId or GetSubjectId is called. In OnNotify, a break after the match keeps the effect of the present else, so one notification reaches at most one wrapper. Update has two independent ifs today, so its loop needs no break. UpdateButtons still runs before HandleNotify, and OnNotify still returns false.

Take a notification with idFrom equal to IDC_ADD_ENTRIES while both wrappers exist. Today the first condition fails and the else branch passes it to entries_; in the loop, the first pass fails and the second passes it to entries_ with the same id. If entries_ is still null, neither form does anything. For a double click on empty space, GetNextSelectedItem(0) gives -1 and no entry opens in either form. A test should pin down that a double click on a selected row opens the entry from the list that was clicked, for both lists, and that an early notification is ignored.

@@ -76,12 +76,12 @@
 // A list can notify before Initialise has created its wrapper, hence the pointer tests. The
 // buttons follow the selection from here, so they need no separate selection event.
 bool CAddGroupMemberDlg::OnNotify(const NMHDR& header) {
-    if (header.idFrom == IDC_ADD_NEW_MEMBERS && newMembers_) {
-        UpdateButtons();
-        newMembers_->HandleNotify(WM_NOTIFY, IDC_ADD_NEW_MEMBERS, &header);
-    } else if (header.idFrom == IDC_ADD_ENTRIES && entries_) {
-        UpdateButtons();
-        entries_->HandleNotify(WM_NOTIFY, IDC_ADD_ENTRIES, &header);
+    for (ListViewUIControl* list : {newMembers_.get(), entries_.get()}) {
+        if (list && header.idFrom == list->GetControlId()) {
+            UpdateButtons();
+            list->HandleNotify(WM_NOTIFY, list->GetControlId(), &header);
+            break;
+        }
     }
     return false;
 }
@@ -140,13 +140,11 @@
 // from opening anything.
 void CAddGroupMemberDlg::Update(int subjectId) {
     if (!initialised_) return;
-    if (newMembers_ && subjectId == newMembers_->GetSubjectId() && newMembers_->WasDoubleClicked() &&
-        newMembers_->GetNextSelectedItem(0) != -1) {
-        ShowEntry(*newMembers_);
-    }
-    if (entries_ && subjectId == entries_->GetSubjectId() && entries_->WasDoubleClicked() &&
-        entries_->GetNextSelectedItem(0) != -1) {
-        ShowEntry(*entries_);
+    for (ListViewUIControl* list : {newMembers_.get(), entries_.get()}) {
+        if (list && subjectId == list->GetSubjectId() && list->WasDoubleClicked() &&
+            list->GetNextSelectedItem(0) != -1) {
+            ShowEntry(*list);
+        }
     }
 }
 
